In the clip action menu tests, the recording and the audio track are set up by two copies of the same statements with the same times. State that setup once, so the still image checks clearly compare two kinds of track and the times cannot drift apart.

The still image part of the menu test needs a CompositionVistrelTrack and a CompositionAudioTrackObject that differ in kind and in nothing else. Today each is built by its own three statements: makeModelObject with container(), setStartTimeEndTime with 2 and 5, and setMovieStartTimeMovieEndTime with 0 and 3. The two groups match apart from the type and the variable name, but a reader has to compare them number by number to be sure of that. If someone later changes the times of one track and misses the other, a differing answer could come from the times instead of the kind.

I want one member template on the fixture, makeMediaTrack, which takes the track type and holds the three calls. The fixture is the right home because it already holds the clip and the function that builds the situation. A lambda inside the test would remove the repetition too, but it would leave the track setup in the middle of the checks. A plain function taking a base class reference fits less well: I would have to check that setMovieStartTimeMovieEndTime is declared on a base shared by both types. A template calls it on the concrete type, just as the test does now. I let the return type be deduced, so the test gets exactly what makeModelObject gives it.

Both tracks come out as before. makeMediaTrack<CompositionVistrelTrack>() gives a recording from 2 to 5 s with movie times 0 to 3, which are the values the present statements set. makeMediaTrack<CompositionAudioTrackObject>() gives the audio track the same four numbers. The recording is still completed before the audio track is created, so the order of calls on the container stays the same.

No expectation has to change and no new case is needed, since this touches only how the objects are prepared. The comment on the helper should state the span and the movie times, because the test body will no longer show them.

@@ -57,6 +57,15 @@
         return s;
     }
 
+    // Makes a track of the given kind that spans 2 to 5 s like the clip and plays the first 3 s of
+    // its movie, so tracks made here differ in their kind alone.
+    template <typename Track> auto makeMediaTrack() {
+        auto track = makeModelObject<Track>(container());
+        track->setStartTimeEndTime(vtl::test::timeMoveKey(), 2, 5);
+        track->setMovieStartTimeMovieEndTime(0, 3);
+        return track;
+    }
+
     std::shared_ptr<CompositionRectangularObject> clip;
     FixedActionQueries queries;
 };
@@ -139,12 +148,8 @@
     EXPECT_EQ(clipActionMenuPlan(*clip, scrolled, &queries)->origin, ActionMenuOrigin::Right);
 
     // A recording can take a still image where it can be cut; an audio track never.
-    auto recording = makeModelObject<CompositionVistrelTrack>(container());
-    recording->setStartTimeEndTime(vtl::test::timeMoveKey(), 2, 5);
-    recording->setMovieStartTimeMovieEndTime(0, 3);
-    auto audio = makeModelObject<CompositionAudioTrackObject>(container());
-    audio->setStartTimeEndTime(vtl::test::timeMoveKey(), 2, 5);
-    audio->setMovieStartTimeMovieEndTime(0, 3);
+    const auto recording = makeMediaTrack<CompositionVistrelTrack>();
+    const auto audio = makeMediaTrack<CompositionAudioTrackObject>();
     // The playhead is put 1 s into the object, which matches the pointer at 60. An object that
     // shows no menu counts as one without the still image item.
     const auto hasStill = [&](const CompositionBaseObject& object, const FixedActionQueries& answers) {
